The round-trip test for export and import has a German row because that locale writes a decimal comma and groups with dots, and neither may reach the files. However, every step of that row runs under the same locale, so a file full of German numbers would still come back identical and pass. We want round trips where the exporting and the importing side use different locales, in both directions and for metric and imperial users. People move these files between computers, so a file must not depend on the locale that wrote it. The existing rows must stay.

The data function describes each case with a unit system and one `locale` string. The test passes that string to the first export, to the import and to the second export, and `run` puts it into both `LC_ALL` and `LANG` of the child process. The comment above the rows says what the German row is for: neither the decimal comma nor the grouping dot may reach the files. The row cannot prove that, because it only compares a German export with another German export.

Take a stored distance of 876 hundredths, which should leave as 8.76, and suppose the program formats it with the locale. Under the present "metric, German locale" row the first export would contain 8,76. An import under the same locale could read that back as 876, and the second export would write 8,76 again. `QCOMPARE(again.Out, first.Out)` would then compare two equally wrong outputs and pass. Grouping has the same weakness: 12345 steps written as 12.345 would look the same on both sides.

The missing ingredient is a difference between the two sides. If the first export runs under `de_DE.UTF-8` and the import and second export run under `C.UTF-8`, the faulty program writes 8,76 first. Whatever the import then makes of it, the second export formats numbers in the C way and cannot contain 8,76. The case fails either at the import status or at the final byte comparison. A correct program writes 8.76 both times and passes.

The opposite direction deserves its own row because it exercises the reader. A C export containing 8.76 that is imported under the German locale could be misread by a parser that treats the dot as a grouping character. The result would be a wrong distance or a refused file. The second export, also German, then has to equal bytes that were produced under C, so both the parser and the German writer are held to the neutral form.

I considered scanning the output for commas and dots instead. That does not work well, because a comma is an ordinary separator in CSV and in JSON, and a dot is the decimal separator we want. Such a check would need to know the layout of both formats. I also considered exporting once more under C inside each case and comparing the two first exports. That would catch a localized writer, but it adds another process run per format, and it says less about the actual use, which is carrying a file from one computer to another. Splitting the locale column in two gives the stronger statement with the comparison that is already there.

So `locale` becomes `exportLocale` and `importLocale`. The second export belongs to the importing side and uses `importLocale`; if it used `exportLocale`, the mixed rows would again compare two outputs formatted alike. The three present rows keep their names and give the same locale to both columns, so they check what they check today. Four mixed rows join them, two for metric and two for imperial. Imperial distances are in miles and may well take a different formatting path, so I do not want to rely on the metric rows alone.

The format loop imports only on its CSV pass, and I leave that as it is. The JSON pass compares an export of the source user with an export of the user filled from the CSV file. With split locales those two JSON outputs also come from different locales in the mixed rows, so the JSON writer gets the same scrutiny without any claim about reading JSON.

With three command calls taking one of two locales, the long argument lists would make it hard to see which side a call belongs to. I give the class two small helpers, `exportDays` and `importDays`, which build the same arguments as today and take the locale last. The order of the runs, the status checks, the "6 days added" check and the byte comparison stay unchanged. The comment at the top also has to mention that the two sides may differ in locale.

One limit remains to be kept in mind. The German rows only bite where the child process really takes its number format from these environment variables. Qt's system locale probably does so from the name alone, while the C library needs the locale installed. On a machine without it, code that uses the C library would behave as under C, so the rows would still pass but prove less. That already applies to the present German row.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // What leaves through export comes back through import unchanged: export, import into an empty user of
-// the same units, export again, byte for byte, in both formats.
+// the same units, export again, byte for byte, in both formats. The exporting and the importing side may
+// run under different locales: a file written on one computer has to read the same on another.
 class TestRoundTrips : public QObject {
     Q_OBJECT
 
@@ -22,21 +23,42 @@
         return RunKinetrax(QStringLiteral(KX_KINETRAX_PATH), arguments, dir.path(), lockDir_.path(), QByteArray(), env);
     }
 
+    // Exports the days of user in format ("csv" or "json") under locale.
+    CommandRun exportDays(const TempDataDir& dir, const QString& user, const QString& format, const QString& locale)
+    {
+        return run(dir, {QStringLiteral("export"), QStringLiteral("--user"), user,
+                         QStringLiteral("--format"), format}, locale);
+    }
+
+    // Imports the file called name in dir into user under locale.
+    CommandRun importDays(const TempDataDir& dir, const QString& user, const QString& name, const QString& locale)
+    {
+        return run(dir, {QStringLiteral("import"), QStringLiteral("--user"), user, dir.filePath(name)}, locale);
+    }
+
 private slots:
     void exportImportExport_data()
     {
         QTest::addColumn<int>("metric");
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("exportLocale");
+        QTest::addColumn<QString>("importLocale");
         // The German locale writes a decimal comma and groups with dots; neither may reach the files.
-        QTest::newRow("metric") << 1 << "C.UTF-8";
-        QTest::newRow("imperial") << 0 << "C.UTF-8";
-        QTest::newRow("metric, German locale") << 1 << "de_DE.UTF-8";
+        // Only the rows with two different locales show that: with the same locale on both sides a
+        // German number would be written, read and written again alike.
+        QTest::newRow("metric") << 1 << "C.UTF-8" << "C.UTF-8";
+        QTest::newRow("imperial") << 0 << "C.UTF-8" << "C.UTF-8";
+        QTest::newRow("metric, German locale") << 1 << "de_DE.UTF-8" << "de_DE.UTF-8";
+        QTest::newRow("metric, German export") << 1 << "de_DE.UTF-8" << "C.UTF-8";
+        QTest::newRow("metric, German import") << 1 << "C.UTF-8" << "de_DE.UTF-8";
+        QTest::newRow("imperial, German export") << 0 << "de_DE.UTF-8" << "C.UTF-8";
+        QTest::newRow("imperial, German import") << 0 << "C.UTF-8" << "de_DE.UTF-8";
     }
 
     void exportImportExport()
     {
         QFETCH(int, metric);
-        QFETCH(QString, locale);
+        QFETCH(QString, exportLocale);
+        QFETCH(QString, importLocale);
         TempDataDir dir;
         const QString from = QStringLiteral("Zoë Ångström 李");
         const QString to = QStringLiteral("Empty");
@@ -56,19 +78,17 @@
         QVERIFY(dir.write(from + QStringLiteral(".bin"), DayRecordsToBytes(history)));
 
         for (const QString& format : {QStringLiteral("csv"), QStringLiteral("json")}) {
-            const CommandRun first = run(dir, {QStringLiteral("export"), QStringLiteral("--user"), from,
-                                               QStringLiteral("--format"), format}, locale);
+            const CommandRun first = exportDays(dir, from, format, exportLocale);
             QCOMPARE(first.Status, 0);
             QVERIFY(first.Out.size() > 100);
             if (format == QLatin1String("csv")) {
                 QVERIFY(dir.write(QStringLiteral("out.csv"), first.Out));
-                const CommandRun imported
-                    = run(dir, {QStringLiteral("import"), QStringLiteral("--user"), to, dir.filePath(QStringLiteral("out.csv"))}, locale);
+                const CommandRun imported = importDays(dir, to, QStringLiteral("out.csv"), importLocale);
                 QVERIFY2(imported.Status == 0, imported.Err.constData());
                 QVERIFY2(imported.Out.contains("6 days added"), imported.Out.constData());
             }
-            const CommandRun again = run(dir, {QStringLiteral("export"), QStringLiteral("--user"), to,
-                                               QStringLiteral("--format"), format}, locale);
+            // The second export belongs to the importing side, so it runs under that side's locale.
+            const CommandRun again = exportDays(dir, to, format, importLocale);
             QCOMPARE(again.Status, 0);
             QCOMPARE(again.Out, first.Out);
         }
